Our picture format table trusts whoever edits it. The first matching entry wins, so a word or start-up letter repeated in a later entry is silently ignored, and an entry can offer an extension that does not lead back to it. Such mistakes should stop the build, because otherwise they only surface as a file opened or saved in the wrong format. Word matching is also documented as ignoring ASCII case, yet it currently follows the process locale. It should fold only A to Z, whatever the locale. Lookups on today's table should otherwise give the same results.

The lookup by word goes through kFormats in order and returns the first entry for which hasWord is true. hasWord compares the word with the display name and then with each piece of the space-separated words string. This is simple and fast enough for a small table, but it relies on a property that nothing verifies: every key an entry carries must lead to that entry. When two entries share a key, the later one loses, and neither the compiler nor the lookup says anything.

The table makes this easy to get wrong. Suppose somebody extends the IFF-ILBM words from "ilbm pic iff lbm" to "ilbm pic iff lbm gif". Today this compiles, and findPictureFormat("gif") still returns the GIF entry because it comes first, so the new word has no effect. The extension has a similar weakness. If the GIF entry had the extension "giff" while its words stayed "gif", the file requesters would offer an extension for which the lookup returns null. Letters can collide in the same way, since they are plain characters such as 'g' and 'i' typed by hand.

The second problem is in sameWord. The comment at the top of the file promises a comparison without regard to ASCII case, but the code calls std::tolower, which depends on the current C locale. In a locale where 'I' does not fold to 'i', comparing "GIF" with "gif" gives false at the second character, and an upper-case extension stops being recognised. I don't know whether the program ever sets such a locale, and that would have to be checked, but a lookup over fixed ASCII words should not depend on it.

Both problems point to the same solution. The table is fixed data: string literals, characters and addresses of functions, so it can be constexpr. If the comparison and the word splitting are constexpr as well, the compiler can run the real lookup over the real table and reject a bad one through static_assert. std::tolower is not constexpr, so it has to go in any case. A small lowerAscii that maps only 'A' to 'Z' replaces it and makes the documented behaviour true at the same time. After that, nothing in the file needs <cctype>.

I considered a unit test that walks pictureFormats() and looks up every key. It would catch the same mistakes, but only when somebody runs it, and the rule belongs next to the table it protects. I also considered building a sorted index or a map from words to entries. That would make duplicates visible while it is built, but it adds start-up work and a second structure for a handful of entries, and speed is not the problem here. Keeping the linear search and proving that the table suits it is the smaller step.

The check should use the same search as the callers, not a copy of it. The declaration of findPictureFormat in the header is not constexpr, and I don't want to change the interface, so the search moves into a constexpr helper, firstWithWord, in the anonymous namespace. findPictureFormat then just returns its result. The early return for an empty word moves along with it, because a name that ends in a dot yields an empty extension and must still match nothing.

The check also has to visit the individual words of an entry, which hasWord does today with find and remove_prefix inside its loop. I pull that step out as takeWord, which returns the first word and leaves the remainder in its argument. When find gives npos, the remainder becomes empty and the loop ends, exactly where the present code breaks out. So "LBM" still fails against "IFF-ILBM", "ilbm", "pic" and "iff" before it matches "lbm".

keysFindTheirEntries then requires that the name, the extension and every word of an entry give back the address of that same entry. In the example with "gif" added to the IFF-ILBM words, firstWithWord("gif") returns the GIF entry, the comparison with the IFF-ILBM entry fails and the build stops. With the extension "giff", the result is null and the build stops too. A doubled space inside words produces an empty word, which also gives null, so that slip is caught as well. One key repeated within a single entry is fine, as with "GIF" and "gif", because both lead to the same place.

Letters need one exception. The header defines 0 as having no letter, so several entries may carry 0 and that must not count as a collision. For any other value, the check compares the letter with those of all the other entries. This comparison stays case-sensitive, because the start-up letters are matched exactly and 'I' is expected to find nothing.

For callers, the visible difference is limited to locales that fold letters differently from ASCII, where "GIF" now matches "gif" as it does everywhere else. The order and contents of the table stay as they are, and the functions keep their signatures. The existing lookups for "IFF-ILBM", "jpeg" and the empty word should therefore pass unchanged. A further test could select a locale with unusual case rules, where the system has one, and look up "GIF". The table rules need no runtime test, since an inconsistent table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of picture formats and finds an entry by name, file extension or start-up
  * letter. Lookups compare words without regard to ASCII case and return a pointer into the static
- * table, which stays valid for the program's life. The first matching entry in table order wins.
+ * table, which stays valid for the program's life. The first matching entry in table order wins;
+ * the build fails when an entry could then not be found by one of its own keys.
  */
 #include "files/PictureFormats.h"
 
@@ -14,8 +15,6 @@
 #include "files/RawLoader.h"
 #include "files/RawSaver.h"
 
-#include <cctype>
-
 namespace {
 
 // Each table entry gets a function that creates its loader or saver and returns it as the base
@@ -24,7 +23,7 @@
     return std::make_unique<T>();
 }
 
-const PictureFormat kFormats[] = {
+constexpr PictureFormat kFormats[] = {
     {"GIF", "gif", "gif", 'g', make<GifLoader, PictureLoader>, make<GifSaver, PictureSaver>},
     {"IFF-ILBM", "pic", "ilbm pic iff lbm", 'i', make<IffLoader, PictureLoader>,
      make<IffSaver, PictureSaver>},
@@ -36,30 +35,62 @@
     {"PNG", "png", "png", 0, make<PngLoader, PictureLoader>, make<PngSaver, PictureSaver>},
 };
 
-bool sameWord(std::string_view a, std::string_view b) {
+// Folds A to Z only; unlike std::tolower it does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// Removes the first space-separated word from words and returns it.
+constexpr std::string_view takeWord(std::string_view& words) {
+    size_t space = words.find(' ');
+    std::string_view word = words.substr(0, space);
+    // The last word has no space after it: find gives npos, and nothing remains.
+    words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+    return word;
 }
 
 // Checks the display name, then each space-separated word; e.g. "LBM" fails against "IFF-ILBM",
 // "ilbm", "pic" and "iff", then matches "lbm".
-bool hasWord(const PictureFormat& format, std::string_view word) {
+constexpr bool hasWord(const PictureFormat& format, std::string_view word) {
     if (sameWord(format.name, word)) return true;
     std::string_view words = format.words;
-    while (!words.empty()) {
-        size_t space = words.find(' ');
-        if (sameWord(words.substr(0, space), word)) return true;
-        // The last word has no space after it: find gives npos, substr takes the rest of the
-        // string, and the loop ends here.
-        if (space == std::string_view::npos) break;
-        words.remove_prefix(space + 1);
-    }
+    while (!words.empty())
+        if (sameWord(takeWord(words), word)) return true;
     return false;
 }
+
+constexpr const PictureFormat* firstWithWord(std::string_view word) {
+    // An empty word, such as the extension of a name that ends in a dot, matches nothing.
+    if (word.empty()) return nullptr;
+    for (const PictureFormat& format : kFormats)
+        if (hasWord(format, word)) return &format;
+    return nullptr;
+}
+
+// Whether the name, extension and words of each entry find that entry, and no two entries share
+// a letter (0, no letter, may repeat). A doubled space in words gives an empty word and fails.
+constexpr bool keysFindTheirEntries() {
+    for (const PictureFormat& format : kFormats) {
+        if (firstWithWord(format.name) != &format) return false;
+        if (firstWithWord(format.extension) != &format) return false;
+        std::string_view words = format.words;
+        while (!words.empty())
+            if (firstWithWord(takeWord(words)) != &format) return false;
+        for (const PictureFormat& other : kFormats)
+            if (&other != &format && format.letter != 0 && other.letter == format.letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(keysFindTheirEntries(), "a key in kFormats does not find its own entry");
 
 } // namespace
 
@@ -68,11 +99,7 @@
 }
 
 const PictureFormat* findPictureFormat(std::string_view word) {
-    // An empty word, such as the extension of a name that ends in a dot, matches nothing.
-    if (word.empty()) return nullptr;
-    for (const PictureFormat& format : kFormats)
-        if (hasWord(format, word)) return &format;
-    return nullptr;
+    return firstWithWord(word);
 }
 
 const PictureFormat* pictureFormatOfFile(std::string_view path) {
